The failure summary at the end of a test run leaves out failures raised outside a test body's own result, such as in a suite's set-up or tear-down or in a global environment. The run then fails without the summary saying why. It should name those failures too, with their first message.

OnTestProgramEnd returns early when unit.failed_test_count() is 0, and otherwise looks only at test.result() of each test. GoogleTest keeps an assertion that fails in SetUpTestSuite or TearDownTestSuite in the suite's ad hoc result, and one that fails in a global environment in the ad hoc result of the UnitTest. Neither raises failed_test_count(), although both make the run fail. The summary exists so that a log cut to its tail still names what failed, and in these cases it does not.

Take a suite Foo whose SetUpTestSuite has one non-fatal failure while its tests pass. At present failed_test_count() is 0, so nothing is printed. With the new lines unit.Passed() is false, so the heading with the seed appears, then "  Foo (suite set-up or tear-down)" and the file, line and message of that failure. If a test Foo.bar fails as well, the present lines print only Foo.bar, whereas the new ones print the suite entry first and then Foo.bar.

Replacing the early return alone is not enough, because the heading would then stand over an empty list. Both ad hoc results have to be read as well. printFirstFailure takes a TestInfo today, which exists only for a test, yet the part it really works on is a TestResult. I therefore pass it a name and a TestResult, so that all three sources share the same search for the first failed part, the same cut at 400 characters and the same output format. A second printing function for suites would only duplicate that loop.

The entry of a failed test keeps its form, since the caller joins suite name and test name with a dot as the format string does now. A passing run still prints nothing. The change is best checked with a small suite that fails on purpose in SetUpTestSuite, run as a separate process: its output should name the suite even though no test failed. A second such check with a failing global environment should show the entry that belongs to no suite.

@@ -59,24 +59,30 @@
 
     void OnTestProgramEnd(const ::testing::UnitTest &unit) override
     {
-        if (unit.failed_test_count() == 0)
+        // Failures outside the tests count in no failed_test_count():
+        // gtest keeps them in the ad hoc results of the suite or the run.
+        if (unit.Passed())
             return;
         std::printf("\nFailed tests (order: --gtest_random_seed=%d):\n", seed_);
+        if (unit.ad_hoc_test_result().Failed())
+            printFirstFailure("(outside the suites)", unit.ad_hoc_test_result());
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
             const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
+            if (suite.ad_hoc_test_result().Failed())
+                printFirstFailure(std::string(suite.name()) + " (suite set-up or tear-down)",
+                                  suite.ad_hoc_test_result());
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const ::testing::TestInfo &test = *suite.GetTestInfo(t);
                 if (test.result()->Failed())
-                    printFirstFailure(test);
+                    printFirstFailure(std::string(test.test_suite_name()) + "." + test.name(), *test.result());
             }
         }
         std::fflush(stdout);
     }
 
-    static void printFirstFailure(const ::testing::TestInfo &test)
+    static void printFirstFailure(const std::string &name, const ::testing::TestResult &result)
     {
-        std::printf("  %s.%s\n", test.test_suite_name(), test.name());
-        const ::testing::TestResult &result = *test.result();
+        std::printf("  %s\n", name.c_str());
         for (int i = 0; i < result.total_part_count(); ++i) {
             const ::testing::TestPartResult &part = result.GetTestPartResult(i);
             if (!part.failed())
